The static_file plug-in has no setting for how long clients may reuse what it serves, so an operator publishing rarely changing files cannot spare visitors from asking for them again. Add an optional `plugin_cache_max_age` parameter, in whole seconds, that the served files and directory listings announce to clients. Redirects and errors must not carry it, an invalid value should be refused at creation, and leaving it out changes nothing.

`NewStaticFilePlugin` builds the file handler from `plugin_local_path`, wraps it in `http::Gzip` and hands it to `StaticFileRoute`. No parameter read there concerns caching, so an operator cannot say that a file stays valid for an hour. Without an explicit lifetime, a client has to guess one or ask again, and each such request travels through the proxy's work connection.

The natural place for the setting is around `files`, before `StaticFileRoute` receives it. Answers that the route or the authentication layer produces by themselves then never pass through the new code. Setting the header once before calling the file handler is not enough, though, because that handler probably also answers 404 for a missing file and redirects for some directory paths. I therefore derive a writer from `http::WrappedResponseWriter`, which is the documented way for a middleware to change a response. It sets `Cache-Control` first and erases it in `WriteHeader` unless the status is 200, 206 or 304. Starting with the header present matters because a handler may write a body without ever calling `WriteHeader`, which means status 200. The 304 status belongs in the set because it renews the lifetime of the copy the client already holds.

The interface says that the first `WriteHeader` call wins, so the wrapper decides on the first call only; a later call with 500 after 200 must not erase the header. The value is plain `max-age=N`, without `public`. With `plugin_http_user` or `plugin_http_passwd` set, `public` would invite shared caches to store answers meant for authenticated users, whereas `max-age` alone does not give them that permission. If the file handler sets its own `Cache-Control` on success, that value would replace this one; it probably sets none, but this is worth checking.

I parse the parameter as an unsigned 32-bit number and require the whole text to be consumed. The factory already returns a `Result`, so a bad value can fail there instead of being silently ignored. Take `plugin_cache_max_age` set to "3600": at present the factory ignores the key, while with the change a file answered with 200 carries `Cache-Control: max-age=3600` and a 404 from the file handler does not. With "1h", the present code creates the plug-in as if nothing were wrong; afterwards creation fails with "plugin_cache_max_age is not a number of seconds: 1h". "-1" fails in the same way, and "0" is valid and yields `max-age=0`.

An absent or empty parameter leaves `files` unwrapped, so existing configurations keep their responses. A test should pin down the header on a served file and on a listing, its absence on a missing file and when the parameter is not given, and the refusal of "1h", "-1" and a number too large for 32 bits.

@@ -1,6 +1,9 @@
 #include "endpoint/builtin_plugins/static_file_plugin.h"
 
 #include <boost/url/pct_string_view.hpp>
+
+#include <charconv>
+#include <cstdint>
 
 #include "common/path_clean.h"
 #include "endpoint/auth/basic_auth.h"
@@ -57,6 +60,25 @@
   http::HandlerPtr files_;
 };
 
+// Puts "Cache-Control" on a response and takes it off again when the status is not that of a
+// served file or listing, so that errors and redirects do not carry it.
+class CacheControlWriter final : public http::WrappedResponseWriter {
+ public:
+  CacheControlWriter(http::ResponseWriter& inner, const std::string& value) : WrappedResponseWriter(inner) {
+    inner.Header().set(bhttp::field::cache_control, value);
+  }
+
+  void WriteHeader(unsigned status) override {
+    // Only the first call sets the status.
+    if (!std::exchange(status_set_, true) && status != 200 && status != 206 && status != 304)
+      Header().erase(bhttp::field::cache_control);
+    WrappedResponseWriter::WriteHeader(status);
+  }
+
+ private:
+  bool status_set_ = false;
+};
+
 class StaticFilePlugin final : public engine::plugin::Plugin {
  public:
   explicit StaticFilePlugin(http::HandlerPtr handler) : server_(std::move(handler), {}) {}
@@ -77,6 +99,21 @@
   std::string strip = Param(params, "plugin_strip_prefix");
   std::string prefix = strip.empty() ? "/" : "/" + strip + "/";
   auto files = http::Gzip(file_browser::NewHandlerWithMiddleware(Param(params, "plugin_local_path")));
+  // For how many seconds clients may reuse files and listings without asking again; when
+  // absent or empty, nothing is added to the responses.
+  std::string max_age = Param(params, "plugin_cache_max_age");
+  if (!max_age.empty()) {
+    const char* last = max_age.data() + max_age.size();
+    std::uint32_t seconds = 0;
+    auto [end, ec] = std::from_chars(max_age.data(), last, seconds);
+    if (ec != std::errc() || end != last)
+      return Fail("plugin_cache_max_age is not a number of seconds: " + max_age);
+    files = http::HandlerFunc([files, value = "max-age=" + std::to_string(seconds)](
+                                  http::Request& req, http::ResponseWriter& w) -> asio::awaitable<void> {
+      CacheControlWriter cached(w, value);
+      co_await files->Serve(req, cached);
+    });
+  }
   http::HandlerPtr handler = std::make_shared<StaticFileRoute>(std::move(prefix), std::move(files));
   std::string user = Param(params, "plugin_http_user");
   std::string passwd = Param(params, "plugin_http_passwd");
